The panel tests check the position the panel reports for itself far more often than the position its window has on the screen. Opening without a click, and returning to the user's size after growing, are checked against the panel's own record, so a window left in the wrong place would pass. The one test of a shown panel clicks a single point and accepts any position text that merely starts correctly. Check the real window position in these situations too, and also for clicks near the left and right edges and low on the screen.

The panel keeps its own record of where it was placed, which the tests read through `placedFrame()`. The window's actual position belongs to the X server. These are two different facts, and they differ as soon as the panel computes a frame but fails to move its window there. A user sees only the second one, so a test of placement should reach it wherever placement is the point of the test.

Today `TheShownPanelStandsWhereItWasPlaced` does reach it, for one click at (640, 0). It sets a title, lets the main loop run for 0.1 seconds, runs `xdotool` through `popen` and searches the output for "Position: 453,4". That is a substring match, so a window at 453,42 also satisfies it: the text "Position: 453,42" contains the expected text. An error in the y coordinate that keeps the leading digit therefore goes unnoticed.

The same reading of `xdotool` output exists a second time as `windowPosition`, which isolates the "x,y" text up to the next space. An exact comparison with that result has no such weakness. It stands after the tests that could use it, though, which probably explains why the earlier test carries its own copy of the loop over `fgets`. I want one reader, defined next to `waitForSize`, where each test in the file can call it.

The test for openings without a click ends each case with `EXPECT_EQ(*popover->placedFrame(), c.expected)`. That proves that the panel chose the right frame, whether it is the centred one or the one under the status item. It does not prove that the window went there. If the window stayed at the screen's origin while the record said (453, 4), the case would still pass.

The growth test has the same gap at its end. While the panel is grown, its position is compared with the X server. After `endGrowing()`, only the height of 235, the recorded frame, the minimum height and the stored size are checked. The return matters most when the bottom edge is the anchor, because the window must then move back down as it shrinks.

Numbers make this concrete. Suppose the recorded frame before the growth starts at (453, 761) and the bottom edge stays. Growing from 235 to 400 puts the top at 761 + 235 - 400, which is 596. If `endGrowing()` restored the height and the record but left the window at 596, the present checks would all pass. With the new check, `windowPosition(title)` gives "453,596" where "453,761" is expected, and the case fails.

I keep the pause of 0.1 seconds and put it inside `windowPosition`. Both present readings already wait that long before asking the X server, so the allowance stays as it is and a caller cannot forget it. The alternative is to poll until the expected position arrives, as `waitForSize` does for the height. That would accept a window that arrives late, or one that passes through the right place and moves on, and I do not want to weaken the checks that exist.

The expected text needs a counterpart, so a small function, `positionText`, turns a `platform::Point` into the form that `windowPosition` returns. It uses the same conversion to `int` that the growth test spells out inline today. For an origin of (453, 4) it gives "453,4". I leave the `EXPECT_EQ` in the tests rather than hide it in a helper, so that a failure points at the line of the test concerned.

I considered comparing the whole frame, since `xdotool` also reports a window's geometry. The tests already wait for the window's height with `waitForSize`, and the gap is about position. Parsing the size as well would bring in the question of whether the X window's size always equals the widget's, which still has to be checked. Position alone answers what is missing.

The shown-panel test becomes a table of clicks. The top-edge case keeps its literal origin of (453, 4). A click at x 20 must put the panel at the left edge of the work area, a click 5 pixels from the right edge must put it at the right edge less 375, and a click 10 pixels above the bottom must put it 4 pixels above that point, less its height of 429. These are the rules that `frameForPoint` is documented to follow, applied here to a real window.

The edges depend on the screen on which the tests run, so I take them from `ZRVMainScreenVisibleFrame()` instead of assuming a size. On a work area of 1280 by 1024 starting at (0, 0), for instance, the right-edge case expects (905, 4), and the low case clicks (640, 1014) and expects (453, 581). The present lines never open a panel for such clicks in this test. The new lines compare both the panel's record and the X server's position with those values.

Window titles need care, because `xdotool search --name` finds windows by name. If two panels carried the same title in quick succession, a window that is just being destroyed could still be found and its position read first. Each case therefore gets a numbered title, as the growth test already does. With four clicks and seven openings the numbers stay at one digit, so no title is the beginning of another within the same test.

When `xdotool` cannot be started, `windowPosition` returns an empty string. The shown-panel test currently has its own `ASSERT_NE` on the pipe for that situation. An empty string never equals a position such as "453,4", so the failure remains a failure, only with a different message. Once the substring match is gone I see no further need for the gmock header, so its include goes too, and gtest alone remains.

These are checks of behaviour that the program should already have. `showAtPoint` is documented to place the window on X11 before its first frame, `showCentred` to show it centred in the work area, and the growth is documented to keep the anchored edge. I expect the new checks to pass with the panel as it stands, although I still have to run them on the headless server. The price is a pause of 0.1 seconds and one `xdotool` run for each additional reading, which is small beside the time needed to open real windows.

@@ -1,7 +1,6 @@
 // The panel: its saved height restored within the screen's limits, resizing from its corner, the
 // main view's background, the click-swallowing view and the summary bar, on real windows.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +37,27 @@
 bool waitForSize(GtkWidget* window, int height) {
   return platform::runMainLoopUntil(
       [&] { return gtk_widget_get_mapped(window) && gtk_widget_get_height(window) == height; }, 5);
+}
+
+// The position on the screen of the window titled `title`, as the X server has it: "x,y". The main
+// loop runs for a moment first, so that a move just asked for has been made.
+std::string windowPosition(const std::string& title) {
+  platform::RunLoop::main().runFor(0.1);
+  // Returns "" if xdotool cannot be run or prints no position line.
+  FILE* out = popen(("xdotool search --name " + title + " getwindowgeometry").c_str(), "r");
+  if (!out) return "";
+  char buffer[256] = {};
+  std::string geometry;
+  while (fgets(buffer, sizeof buffer, out)) geometry += buffer;
+  pclose(out);
+  const auto at = geometry.find("Position: ");
+  // 10 is the length of "Position: "; the result is the "x,y" text up to the next space.
+  return at == std::string::npos ? "" : geometry.substr(at + 10, geometry.find(' ', at + 10) - at - 10);
+}
+
+// `origin` in the form windowPosition() gives, to compare the two.
+std::string positionText(platform::Point origin) {
+  return std::to_string(int(origin.x)) + "," + std::to_string(int(origin.y));
 }
 
 // Each test gets its own temporary folder and a defaults store backed by a preferences file in it,
@@ -219,25 +239,40 @@
 }
 
 TEST_F(Panel, TheShownPanelStandsWhereItWasPlaced) {
-  // Built without a visible-height source; the position is then checked against the real screen
-  // through the X server.
-  auto popover = ZRVResizablePopover::make(defaults_);
-  gtk_window_set_title(GTK_WINDOW(popover->window()), "zorvel-placed-panel");
-  popover->setContentView(platform::View::forWidget(gtk_label_new("panel")));
-  popover->setContentSize({375, 429});
-  popover->showAtPoint(platform::Point{640, 0});
-  ASSERT_TRUE(waitForSize(popover->window(), 429));
-  ASSERT_TRUE(popover->placedFrame().has_value());
-  EXPECT_EQ(popover->placedFrame()->origin, (platform::Point{453, 4}));
-  // Lets the window manager apply the move before xdotool reads the geometry.
-  platform::RunLoop::main().runFor(0.1);
-  FILE* out = popen("xdotool search --name zorvel-placed-panel getwindowgeometry", "r");
-  ASSERT_NE(out, nullptr);
-  char buffer[256] = {};
-  std::string geometry;
-  while (fgets(buffer, sizeof buffer, out)) geometry += buffer;
-  pclose(out);
-  EXPECT_THAT(geometry, ::testing::HasSubstr("Position: 453,4"));
+  using platform::Point;
+  const auto area = ZRVMainScreenVisibleFrame();
+  ASSERT_TRUE(area.has_value());
+  const double right = area->origin.x + area->size.width;
+  const double bottom = area->origin.y + area->size.height;
+  struct Case {
+    const char* label;
+    Point point;
+    Point origin;
+  };
+  // The edges are those of the real screen's work area; the panel is 375 by 429.
+  const Case cases[] = {
+      {"top edge: centred below", {640, 0}, {453, 4}},
+      {"near the left edge", {20, 0}, {area->origin.x, 4}},
+      {"near the right edge", {right - 5, 0}, {right - 375, 4}},
+      {"low on the screen: above", {640, bottom - 10}, {453, bottom - 10 - 4 - 429}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A title of its own, so that xdotool never finds the panel of the case before.
+    const std::string title = "zorvel-placed-panel-" + std::to_string(++n);
+    // Built without a visible-height source; the position is then checked against the real screen
+    // through the X server.
+    auto popover = ZRVResizablePopover::make(defaults_);
+    gtk_window_set_title(GTK_WINDOW(popover->window()), title.c_str());
+    popover->setContentView(platform::View::forWidget(gtk_label_new("panel")));
+    popover->setContentSize({375, 429});
+    popover->showAtPoint(c.point);
+    ASSERT_TRUE(waitForSize(popover->window(), 429));
+    ASSERT_TRUE(popover->placedFrame().has_value());
+    EXPECT_EQ(popover->placedFrame()->origin, c.origin);
+    EXPECT_EQ(windowPosition(title), positionText(c.origin));
+  }
 }
 
 // Opening without a click (the launch, the item's menu) puts the panel where the last click on the
@@ -271,11 +306,14 @@
       {"no status item: centred", "40 900", Open::Centred, centred},
       {"and under the item again after that", "300 300", Open::NoPoint, underItem},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string title = "zorvel-opened-panel-" + std::to_string(++n);
     xdotool(std::string("mousemove ") + c.pointer);
     // Each opening makes a new panel over the same defaults, as the application does.
     auto popover = ZRVResizablePopover::make(defaults_);
+    gtk_window_set_title(GTK_WINDOW(popover->window()), title.c_str());
     popover->setContentView(platform::View::forWidget(gtk_label_new("panel")));
     popover->setContentSize(size);
     switch (c.open) {
@@ -295,26 +333,14 @@
     ASSERT_TRUE(waitForSize(popover->window(), 429));
     ASSERT_TRUE(popover->placedFrame().has_value());
     EXPECT_EQ(*popover->placedFrame(), c.expected);
+    // The window itself went there too, not only the panel's record of it.
+    EXPECT_EQ(windowPosition(title), positionText(c.expected.origin));
   }
   // The stored point survives the process: a fresh reader of the file finds it.
   auto reader = ZRVResizablePopover::make(platform::UserDefaults::withFile(dir_.file("Preferences.plist")));
   // The stored click point is written to the preferences file, so a new defaults object over it
   // reads (640, 0) back.
   EXPECT_EQ(reader->statusItemPoint(), (Point{640, 0}));
-}
-
-// The window's position on the screen, as the X server has it.
-std::string windowPosition(const std::string& title) {
-  // Returns "" if xdotool cannot be run or prints no position line.
-  FILE* out = popen(("xdotool search --name " + title + " getwindowgeometry").c_str(), "r");
-  if (!out) return "";
-  char buffer[256] = {};
-  std::string geometry;
-  while (fgets(buffer, sizeof buffer, out)) geometry += buffer;
-  pclose(out);
-  const auto at = geometry.find("Position: ");
-  // 10 is the length of "Position: "; the result is the "x,y" text up to the next space.
-  return at == std::string::npos ? "" : geometry.substr(at + 10, geometry.find(' ', at + 10) - at - 10);
 }
 
 // Grown to fit an editor, the panel keeps the edge at the status item (its top below the item, its
@@ -359,9 +385,8 @@
       EXPECT_EQ(grown.origin.y + 400, before.origin.y + 235);
     else
       EXPECT_EQ(grown.origin.y, before.origin.y);
-    platform::RunLoop::main().runFor(0.1);
     // Compares the frame the panel computed with where the X server actually put the window.
-    EXPECT_EQ(windowPosition(title), std::to_string(int(grown.origin.x)) + "," + std::to_string(int(grown.origin.y)));
+    EXPECT_EQ(windowPosition(title), positionText(grown.origin));
     EXPECT_EQ(popover->minHeight(), 400) << "no drag makes it lower meanwhile";
     EXPECT_EQ(popover->clampedHeight(300), 400);
 
@@ -370,6 +395,8 @@
     popover->endGrowing();
     ASSERT_TRUE(waitForSize(popover->window(), 235));
     EXPECT_EQ(*popover->placedFrame(), before);
+    // The window is back there as well: one anchored at its bottom has to move down again.
+    EXPECT_EQ(windowPosition(title), positionText(before.origin));
     EXPECT_EQ(popover->minHeight(), ZRVResizablePopover::kMinHeight);
     EXPECT_EQ(storedOnDisk(), Size{}) << "the grown size is never stored";
   }
